The user's regular-expression replacement of file names is checked only through whole file names, and with few patterns. The replacement function has no checks of its own, so its case-sensitive mode and its handling of several matches or several groups are unprotected. Add tests for these, for malformed patterns, and for which file-name types and menu rows the replacement applies to. Also check that the extension stays out of its reach, and that a slash it introduces is still made safe. A regression here would silently misname users' downloads. The existing checks must stay.

The opening comment of these tests names what they check: MakeFileName, RepFileName, SafeOutputName and ChooseNameType. RegexReplaceAll is missing from it, although download/naming.h declares it as a function of its own. It has five parameters and a documented result for a malformed pattern. At present the tests reach the replacement only through MakeFileName.

That indirect route leaves part of the contract unprotected. The header gives RegexReplaceAll a caseSensitive parameter, but the tests that go through MakeFileName ask for the case-insensitive behaviour. If the flag were ignored, or its meaning swapped for direct callers, nothing here would necessarily fail. The header also promises that every match is replaced, and that both "\1" and "$1" stand for a group. I want those promises stated as checks with small inputs.

I therefore test at two levels. A table calls RegexReplaceAll directly, where each row isolates one property and carries a label for the failure message. Further checks stay on MakeFileName, because the questions of when the replacement runs and what text it receives can only be answered there. Testing everything through whole file names would mix in the template, the prepared name and the extension, and a failing row would then say little about its cause.

For the MakeFileName checks I need settings with a template, a pattern and a replacement, all switched on. The replacement test sets these fields one after another on a shared object, so each check depends on what the previous lines left behind. A small helper, ReplaceSettings, starts from Settings and fills in the four fields. I use it only for new checks and leave the existing sequence as it is, because rewriting that sequence would risk weakening a check that relies on the earlier state.

The danger is concrete after the "00012_y.txt" check. At that point s still holds the pattern "X$", and the next check switches the replacement off. That check has value because "X$" would otherwise match the subtitle x. If I reused s there with a pattern that matches nothing, the switched-off check would pass for the wrong reason. A separate settings object avoids that.

Take the text "Xx" with the pattern "x" and the replacement "y" as a first example. With caseSensitive true the result must be "Xy", and with false it must be "yy". Under the present tests neither call is made. The new table has both rows, so a flag that does nothing fails one row, and a flag with the opposite meaning fails both.

As a second example, take the template "$[subtitle]" with the subtitle "a-b-c", the pattern "-" and the replacement "_". The new check expects "a_b_c.txt". An implementation that stopped after the first match would give "a_b-c.txt". A pattern anchored with "^" or "$" could not reveal that mistake, because it has only one match in such a name. The same check also expects an empty regexError, since the header reserves that field for a malformed pattern.

Groups need more than one capture to be tested properly. I swap the two halves of "00012-x" with "$2-$1" and again with "\2-\1", and both must give "x-00012.txt". The direct table adds a replacement that mixes the two spellings, a group used twice, and a group reference that is followed by an underscore. It also swaps the groups in "a1b2" and expects "1a2b", which shows that the captures are taken afresh for each match.

The yen sign deserves its own rows. The header says that "¥" in the pattern is read as a backslash, so "¥d+" and a pattern with a real backslash must behave alike. That conversion belongs to the pattern and not to the text, so replacing "100" by "200" in "¥100" has to give "¥200". I keep the Japanese rows to literal characters and digits, because the declarations do not state how a wildcard treats multibyte characters.

The fixed forms matter because a user can leave the replacement switched on and then choose another menu row. The loop over the fixed cases currently sets only the title on top of Settings. I repeat the rows of types 0 to 3 with the pattern ".+" and the replacement "x", which would turn any non-empty name into "x", and expect the same names as before. I skip the remaining types: type 4 is the template, where the replacement is meant to run, and the header does not say what the replacement does for an unknown type.

A separate test then joins ChooseNameType to MakeFileName. With the pattern "[0S]", the replacement "x" and the subtitle "S", rows 0 to 3 must give their ordinary names, while row 4 must give "xxx12_x.txt". Each of the ordinary names contains a zero or an S, so a replacement applied to the wrong row changes the result. This protects the mapping from row to type together with the rule that only the template is replaced.

The limits of the replaced text also need checks. The extension is added afterwards, so the pattern "txt" must not touch "00012_x.txt", and "pdf" must not touch "MyStory.pdf". At the other end, the title "A$1\1${0}$$" goes into the template literally. If the pattern "A" is then replaced by "B", the characters that look like escapes have to survive, because they are in the text being searched and not in the replacement.

For malformed patterns the header promises no result and a message. The direct test tries an open group, an open group with the yen spelling, an open character class and a quantifier with nothing before it, each in both case modes. These are errors in any usual engine, and I check only that the message is non-empty, because its wording belongs to the engine. Through MakeFileName, "Story.2" as a PDF without a template must still give "Story.pdf" and report the error.

Finally, a replacement may itself bring in a slash. MakeFileName is documented as returning a name that is not yet safe for the file system, so I expect "00012/x.txt" from it and "00012_x.txt" after SafeOutputName. Keeping both expectations shows which function has which duty. I also extend the opening comment so that it names the direct checks, and I include the standard headers for std::optional and std::string, which the new code uses by name.

@@ -2,13 +2,18 @@
  * Checks how an episode's output file name is built. MakeFileName picks a fixed form or a $[...]
  * template by type and fills it from the NameSettings that Settings builds and from the prepared
  * episode name. It can then run the user's case-insensitive regex over the result before adding
- * .txt or .pdf. RepFileName and SafeOutputName are checked separately, for characters a file name
- * cannot hold and for length, and ChooseNameType for how a menu row becomes a type.
+ * .txt or .pdf. RegexReplaceAll, the replacement itself, is also checked on its own, for groups,
+ * letter case and malformed patterns. RepFileName and SafeOutputName are checked separately, for
+ * characters a file name cannot hold and for length, and ChooseNameType for how a menu row becomes
+ * a type.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "download/naming.h"
 #include "platform/str.h"
@@ -24,6 +29,17 @@
   s.title = "T";
   s.writer = "W";
   s.now = {2024, 3, 5, 9, 5, 7};
+  return s;
+}
+
+// The same settings with a template and with the user's replacement switched on.
+NameSettings ReplaceSettings(const char* customTemplate, const char* pattern,
+                             const char* replacement) {
+  NameSettings s = Settings();
+  s.customTemplate = customTemplate;
+  s.regexOn = true;
+  s.regexPattern = pattern;
+  s.regexReplacement = replacement;
   return s;
 }
 
@@ -58,6 +74,11 @@
     NameSettings s = Settings();
     s.title = c.title;
     EXPECT_EQ(MakeFileName(s, c.name, c.subtitle, c.type, c.pdf).name, c.expected) << c.what;
+    // Types 0 to 3 ignore the user's replacement, here one that would turn any name into x.
+    if (c.type < 0 || c.type > 3) continue;
+    NameSettings on = ReplaceSettings("", ".+", "x");
+    on.title = c.title;
+    EXPECT_EQ(MakeFileName(on, c.name, c.subtitle, c.type, c.pdf).name, c.expected) << c.what;
   }
 }
 
@@ -95,6 +116,11 @@
   s.title = "A$1\\1${0}$$";
   s.customTemplate = "$[title]";
   EXPECT_EQ(MakeFileName(s, "1", "", 4, false).name, "A$1\\1${0}$$.txt");
+  // They stay literal when the user's replacement then runs over them.
+  s.regexOn = true;
+  s.regexPattern = "A";
+  s.regexReplacement = "B";
+  EXPECT_EQ(MakeFileName(s, "1", "", 4, false).name, "B$1\\1${0}$$.txt");
 }
 
 TEST(FileNameRule, UserReplacement) {
@@ -109,6 +135,18 @@
   s.regexReplacement = "第\\1話";
   EXPECT_EQ(MakeFileName(s, "00012", "x", 4, false).name, "第12話_x.txt");
 
+  // Every match is replaced, not just the first, and a replacement that works reports no error.
+  NameSettings all = ReplaceSettings("$[subtitle]", "-", "_");
+  NameResult replaced = MakeFileName(all, "00012", "a-b-c", 4, false);
+  EXPECT_EQ(replaced.name, "a_b_c.txt");
+  EXPECT_TRUE(replaced.regexError.empty());
+
+  // Several groups can change places, in either spelling.
+  NameSettings swap = ReplaceSettings("$[number]-$[subtitle]", "^(¥d+)-(.+)$", "$2-$1");
+  EXPECT_EQ(MakeFileName(swap, "00012", "x", 4, false).name, "x-00012.txt");
+  swap.regexReplacement = "\\2-\\1";
+  EXPECT_EQ(MakeFileName(swap, "00012", "x", 4, false).name, "x-00012.txt");
+
   // Without a template the prepared name alone is what the replacement works on.
   s.customTemplate = "";
   EXPECT_EQ(MakeFileName(s, "00012", "x", 4, false).name, "第12話.txt");
@@ -125,6 +163,11 @@
   s.regexReplacement = "y";
   // The extension is added after the replacement, so X$ meets the end of the subtitle.
   EXPECT_EQ(MakeFileName(s, "00012", "x", 4, false).name, "00012_y.txt");
+  // For the same reason a pattern cannot reach the extension itself.
+  NameSettings ext = ReplaceSettings("$[number]_$[subtitle]", "txt", "z");
+  EXPECT_EQ(MakeFileName(ext, "00012", "x", 4, false).name, "00012_x.txt");
+  ext = ReplaceSettings("", "pdf", "z");
+  EXPECT_EQ(MakeFileName(ext, "MyStory", "", 4, true).name, "MyStory.pdf");
 
   // Switched off, an empty pattern, or a fixed form: no replacement.
   s.regexOn = false;
@@ -140,6 +183,66 @@
   NameResult r = MakeFileName(s, "00012", "x", 4, false);
   EXPECT_EQ(r.name, "00012_x.txt");
   EXPECT_FALSE(r.regexError.empty());
+  // Without a template it is the prepared name that stays.
+  s.customTemplate = "";
+  r = MakeFileName(s, "Story.2", "", 4, true);
+  EXPECT_EQ(r.name, "Story.pdf");
+  EXPECT_FALSE(r.regexError.empty());
+}
+
+struct ReplaceCase {
+  const char* what;
+  const char* text;
+  const char* pattern;
+  const char* replacement;
+  bool caseSensitive;
+  const char* expected;
+};
+
+TEST(RegexReplaceAll, Matches) {
+  const ReplaceCase cases[] = {
+      {"every match", "a1b22c", "[0-9]+", "#", true, "a#b#c"},
+      {"anchored match", "aaa", "^a", "b", true, "baa"},
+      {"no match", "abc", "x", "-", true, "abc"},
+      {"empty text", "", "x", "-", true, ""},
+      {"empty replacement", "a-b-c", "-", "", true, "abc"},
+      // ¥ is a backslash in the pattern only; in the text it is a character like any other.
+      {"yen sign", "a1b22c", "¥d+", "#", true, "a#b#c"},
+      {"backslash", "a1b22c", "\\d+", "#", true, "a#b#c"},
+      {"yen sign before a dot", "a.b", "¥.", "-", true, "a-b"},
+      {"yen sign in the text", "¥100", "100", "200", true, "¥200"},
+      {"digits between Japanese", "第12話", "¥d+", "3", true, "第3話"},
+      {"Japanese pattern", "第12話", "第|話", "", true, "12"},
+      {"case matters", "Xx", "x", "y", true, "Xy"},
+      {"case ignored", "Xx", "x", "y", false, "yy"},
+      {"case matters in a class", "aBc", "[a-z]", "-", true, "-B-"},
+      {"case ignored in a class", "aBc", "[a-z]", "-", false, "---"},
+      {"dollar groups", "ab", "(a)(b)", "$2$1", true, "ba"},
+      {"backslash groups", "ab", "(a)(b)", "\\2\\1", true, "ba"},
+      {"both spellings", "ab", "(a)(b)", "\\2$1", true, "ba"},
+      {"group used twice", "ab", "(b)", "$1$1", true, "abb"},
+      {"group before text", "ab", "(a)", "\\1_", true, "a_b"},
+      {"groups of each match", "a1b2", "([a-z])(¥d)", "$2$1", true, "1a2b"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::optional<std::string> out =
+        RegexReplaceAll(c.text, c.pattern, c.replacement, c.caseSensitive, &error);
+    ASSERT_TRUE(out.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(*out, c.expected) << c.what;
+  }
+}
+
+TEST(RegexReplaceAll, MalformedPattern) {
+  // There is no result at all, and the message is the engine's, so only its presence is checked.
+  for (const char* pattern : {"(abc", "(¥d+", "[abc", "*a"}) {
+    for (bool caseSensitive : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(RegexReplaceAll("abc", pattern, "x", caseSensitive, &error).has_value())
+          << pattern;
+      EXPECT_FALSE(error.empty()) << pattern;
+    }
+  }
 }
 
 TEST(RepFileName, CharactersAndTrim) {
@@ -189,6 +292,20 @@
     NameChoice n = ChooseNameType(c.row, c.sub);
     EXPECT_EQ(n.type, c.type) << c.row << c.sub;
     EXPECT_EQ(n.subtitle, c.passed) << c.row << c.sub;
+  }
+}
+
+TEST(NameChoice, ReplacementByMenuRow) {
+  // Rows 0 to 3 lead to fixed forms, so only the template of row 4 meets the replacement. Each
+  // name has a 0 or an S that the pattern would change.
+  const NameSettings s = ReplaceSettings("$[number]_$[subtitle]", "[0S]", "x");
+  const std::pair<int, const char*> cases[] = {
+      {0, "N1234AB-00012.txt"}, {1, "N1234AB-00012 S.txt"}, {2, "S N1234AB-00012.txt"},
+      {3, "S.txt"}, {4, "xxx12_x.txt"},
+  };
+  for (auto [row, expected] : cases) {
+    NameChoice n = ChooseNameType(row, "S");
+    EXPECT_EQ(MakeFileName(s, "00012", n.subtitle, n.type, false).name, expected) << row;
   }
 }
 
@@ -217,6 +334,11 @@
   s.title = "..";
   // The title .. plus .txt makes ...txt, which is not a bare .. and so passes unchanged.
   EXPECT_EQ(SafeOutputName(MakeFileName(s, "1", "", 4, false).name), "...txt");
+  // A slash from the user's replacement is still in the built name and becomes _ here.
+  s = ReplaceSettings("$[number]-$[subtitle]", "-", "/");
+  std::string slashed = MakeFileName(s, "00012", "x", 4, false).name;
+  EXPECT_EQ(slashed, "00012/x.txt");
+  EXPECT_EQ(SafeOutputName(slashed), "00012_x.txt");
 }
 
 }  // namespace
